With JSON output, the device check gives a file that must be converted only the result "Convert" and one reason, which is the first broken rule. A wrapping program cannot tell whether the picture, the sound or both have to be re-encoded. Such an object should also carry a `reencode` list naming the streams that do not fit. Plain text output and the objects for other results stay as they are.

For each readable file, the loop calls `engine::CheckDeviceFit` and hands `ResultText(verdict.Fit)` and `verdict.Reason` to `Print`. The verdict also has `VideoFits` and `AudioFits`, but the loop drops both. `Reason` is the first broken rule, and the rules run video first, then audio, then container. A video reason therefore says nothing about the sound. A program that wraps the check and wants to estimate the work, or keep a good audio track, has to guess, although the engine has already worked out the answer.

I want the JSON object to name the streams in an array, because that is the question a wrapper asks. Two booleans on every object would carry the same facts, but they would also change the objects for "Fits" and "Copy", where there is nothing to re-encode. Parsing `Reason` is no alternative, since it is wording for people and covers a single rule. The tab-separated text line also stays as it is: its columns are result, input and an optional reason, and a further column could confuse scripts that split on tabs.

A small helper, `ReencodeList`, turns the verdict into the array text, or into an empty string when there is nothing to name. `Print` takes that string as a last parameter that defaults to empty, so the call for "Error" needs no change and its object gains no member. The new member comes after `reason`, so the existing members keep their order. The array holds only fixed words, so it does not need `JsonString`. The comment at the top of the file lists the helpers that shape a verdict, so it should mention this one too.

Take a file whose video breaks a rule, with `Reason` "level too high", `VideoFits` false and `AudioFits` true. Today its object ends with `"result":"Convert","reason":"level too high"}`. It will end with `"result":"Convert","reason":"level too high","reencode":["video"]}`. If `AudioFits` is false as well, today's object ends exactly the same as for the first file, while the new one ends with `"reencode":["video","audio"]}`. In text mode both files still print "Convert", the input and the reason.

Both flags are also true when the stream is absent, so a file without sound does not get "audio" listed on that account. A "Convert" verdict with both flags true is probably possible, for instance after a read error, and then the member is left out rather than printed as an empty array. It still has to be checked that `CheckDeviceFit` sets both flags on every path, because they default to false and an early return would name both streams. Tests should pin down the three possible arrays, the absence of the member for "Fits", "Copy" and "Error", and an unchanged text line for a file to convert.

@@ -1,8 +1,8 @@
 /*
  * Produces the --check report: each input's media facts are read, judged against a device profile,
  * and printed as one line or JSON object per file in input order. RunDeviceCheck drives the loop
- * and chooses the exit status. ResultText and OneLine shape each verdict for Print, which flushes
- * after every line.
+ * and chooses the exit status. ResultText, OneLine and ReencodeList shape each verdict for Print,
+ * which flushes after every line.
  */
 #include "cli/DeviceCheck.h"
 
@@ -37,13 +37,27 @@
   return line;
 }
 
+// The streams a Convert verdict finds unfit, as a JSON array: ["video"], ["audio"] or
+// ["video","audio"]. Empty for Fits and Copy, and for a Convert that blames neither stream.
+std::string ReencodeList(const engine::TDeviceVerdict& verdict) {
+  if (verdict.Fit != engine::TDeviceFit::Convert) return "";
+  if (verdict.VideoFits && verdict.AudioFits) return "";
+  if (verdict.VideoFits) return "[\"audio\"]";
+  if (verdict.AudioFits) return "[\"video\"]";
+  return "[\"video\",\"audio\"]";
+}
+
+// Reencode is ReencodeList's array. Only the JSON object shows it, and only when it is not empty;
+// the text line keeps its columns.
 void Print(std::FILE* out, bool json, int file, const std::string& input, const char* result,
-           const std::string& text, const engine::TDeviceProfile& device) {
+           const std::string& text, const engine::TDeviceProfile& device,
+           const std::string& reencode = std::string()) {
   const std::string reason = OneLine(text);
   if (json) {
-    std::fprintf(out, "{\"event\":\"check\",\"file\":%d,\"input\":%s,\"device\":%s,\"result\":\"%s\",\"reason\":%s}\n",
+    std::fprintf(out,
+                 "{\"event\":\"check\",\"file\":%d,\"input\":%s,\"device\":%s,\"result\":\"%s\",\"reason\":%s%s%s}\n",
                  file, JsonString(input).c_str(), JsonString(device.Device).c_str(), result,
-                 JsonString(reason).c_str());
+                 JsonString(reason).c_str(), reencode.empty() ? "" : ",\"reencode\":", reencode.c_str());
   } else {
     std::fprintf(out, "%s\t%s%s%s\n", result, input.c_str(), reason.empty() ? "" : "\t", reason.c_str());
   }
@@ -69,7 +83,8 @@
     }
     const engine::TDeviceVerdict verdict = engine::CheckDeviceFit(facts, device);
     allFit = allFit && verdict.Fit == engine::TDeviceFit::Fits;
-    Print(out, json, static_cast<int>(i), inputs[i], ResultText(verdict.Fit), verdict.Reason, device);
+    Print(out, json, static_cast<int>(i), inputs[i], ResultText(verdict.Fit), verdict.Reason, device,
+          ReencodeList(verdict));
   }
   // An unreadable file outranks a misfit: one Error gives kCheckUnreadable even when other files
   // need Convert.
